Several background tests can pass even when the cross-fade they describe goes wrong. The death background test looks at nothing while the fade should be running. The test for an event without a location would miss a fade from a picture into itself. The drawing-order test accepts an incoming set that is not on the screen at all. The test that hides the screen mid-fade never confirms that a fade or the rain was running. Make these tests, and the one for a one-picture location after a layered one, fail in such cases, without weakening any present check.

The weakness these tests share is that they look at a state that a broken fade can also produce. A cross-fade has a visible middle, in which the incoming set is shown and the alpha of the shown set lies between 0 and 1. It also has a settled end, in which the incoming set is hidden, the alpha is 1 and the new picture is in place. A test that checks only part of one of these states can pass for the wrong reason.

The death background test is the clearest example. It checks that `BackgroundNew` holds `Fon_20` straight after `SetDeathFon(20)`, runs for `WAIT + 0.6` in one go, and then checks that `Background` holds `Fon_20`. Suppose the alpha stays at 1 for the whole 0.65 s and the picture is simply exchanged at the end. Each picture check still passes, although nothing has faded. The test also says nothing about a final alpha below 1 or an incoming set that stays on the screen.

I split that run into `WAIT + 0.3` and `0.3`. The sum is still 0.65 s, so the checks on the fog and on the `Still` state come at the same moment as before. Halfway, a working fade has an alpha of about 0.5, which lies strictly between 0 and 1. The faulty exchange described above has an alpha of 1 there and fails.

The event without a location has a different blind spot. The test calls `Next(2)`, runs 0.7 s and looks once. That is longer than the wait and the fade together, so a change to another picture is caught. A fade from `Fon_7` into `Fon_7`, however, is finished by then and leaves `Fon_7` shown and the incoming set hidden, so both checks pass. With a first look at 0.3 s, such a fade is about 0.25 s in, its alpha is near 0.58 and the incoming set is still active, so the test fails. The later look at 0.7 s stays, because a wrong final picture is a separate fault.

In the drawing-order test the cause is the lookup itself. `index` returns -1 for a node that is not a direct child of the screen, and the test then asks whether the place of `BackgroundNew` is less than the place of `Background`. If the shown set were at place 1 and the incoming one were missing, the comparison would be -1 < 1, which is true. A missing set therefore counts as being behind the shown one. Requiring the incoming place to be at least 0 first closes this. The shown set needs no check of its own, because once the incoming place is 0 or more, a shown place of -1 fails the comparison.

I consider making `index` itself report a failure instead of returning -1. A lambda that returns a value cannot use `ASSERT_GE`, and one explicit requirement beside the comparison is easier to read. It does rest on the incoming set being a direct child of the screen. That is very probably so, since the comparison of places has no meaning otherwise.

The test that hides the screen mid-fade relies on a precondition that it only states in a comment. It claims that the shown set is partly transparent after `Run(0.2)`, but it does not look. If no fade had begun, the incoming set would be hidden and the alpha would be 1 from the start, so the checks after `SetActive(false)` and `SetActive(true)` would prove nothing. The same holds for the rain, because an effect that never started is also off after the screen is hidden. I let the first event run for a second and require `Effect(RAIN)` to be active before moving on, and then confirm the fade just before the screen goes.

The second of running is there because weather probably starts through a routine of its own and need not be active as soon as `Open` returns. It does not disturb the fade, since the 0.2 s are still counted from `Next(2)`. For the alpha I ask only for a value strictly between 0 and 1. By the comment's arithmetic it is about 0.75 at that point, but this test is about what hiding cleans up and not about the exact timing, so a tolerance would tie it to something that it does not need.

The one-picture location after a layered one needs less. It checks only `BackgroundNew_Layer_2` among the incoming layers, and only `Background_Layer_2` among the old pictures that must last until the end. A fault in the front layer alone would pass both times. I give `BackgroundNew_Layer_1` and the old `Fon_7_1` the same treatment, and I check the fade halfway and the settled state at the end. For the old layers I still compare pictures and not their active flags, because the screen controller can hide layers while a snapshot stands in for them, so an active flag could be false during a correct fade.

The running and the settled state are each needed in several tests, so I describe them once in the fixture, as `ExpectFading` and `ExpectSettled`. Repeating three or four expectations at each place would make it easy to forget one again, which is how these gaps look to have arisen. A shared helper has one drawback: a failure points at the helper and not at the moment in the test. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. The helpers use `EXPECT_` checks, so one failure does not conceal the others.

The present expectations are all kept, either as they stand or inside `ExpectSettled`, which covers the back picture and the hidden incoming set and adds the alpha. No program code has to change, because the new checks describe the behaviour that the tests already name. The comment about the 0.7 s has to be reworded, since that time is now made up of two runs. What still has to be confirmed by running the suite is that the effects and the fade reach these states at the chosen moments, above all the rain after one second.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class BackgroundTest : public DressingTest {};
+class BackgroundTest : public DressingTest {
+ protected:
+  // Both helpers take the moment they look at, which a failure then names, since a test may look
+  // more than once.
+
+  // A cross-fade is running: the incoming set is shown with `incoming` as its back picture, and the
+  // shown set over it is partly transparent.
+  void ExpectFading(const char* when, const std::string& incoming) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Set(UI()->BackgroundNew));
+    EXPECT_EQ(PictureName(UI()->BackgroundNew), incoming);
+    EXPECT_GT(BackgroundAlpha(), 0.0f);
+    EXPECT_LT(BackgroundAlpha(), 1.0f);
+  }
+
+  // No cross-fade is running: the incoming set is hidden, and the shown one is opaque with `back` as
+  // its back picture.
+  void ExpectSettled(const char* when, const std::string& back) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Set(UI()->BackgroundNew));
+    EXPECT_EQ(BackgroundAlpha(), 1.0f);
+    EXPECT_EQ(PictureName(UI()->Background), back);
+  }
+};
 
 // The fade starts three frames after the change, while the shown set is
 // flattened into one picture beside the frame.
@@ -112,14 +135,17 @@
   Open(1);
   Next(2);
   EXPECT_FALSE(Set(UI()->BackgroundNew_Layer_2));
+  EXPECT_FALSE(Set(UI()->BackgroundNew_Layer_1));
   Run(WAIT + 0.3);
+  ExpectFading("halfway through the fade", "Fon_9");
   // The old layers have to stay until the fade ends, or they would vanish while the old back
   // picture is still visible.
-  EXPECT_EQ(PictureName(UI()->Background_Layer_2), "Fon_7_2");  // still the old picture
-  Run(0.3);
+  EXPECT_EQ(PictureName(UI()->Background_Layer_2), "Fon_7_2");  // still the old pictures
+  EXPECT_EQ(PictureName(UI()->Background_Layer_1), "Fon_7_1");
+  Run(0.3);
+  ExpectSettled("after the fade", "Fon_9");
   EXPECT_FALSE(Set(UI()->Background_Layer_2));
   EXPECT_FALSE(Set(UI()->Background_Layer_1));
-  EXPECT_EQ(PictureName(UI()->Background), "Fon_9");
 }
 
 TEST_F(BackgroundTest, AnEventWithoutALocationKeepsThePreviousBackground) {
@@ -128,10 +154,14 @@
   Event(2, 0);
   Open(1);
   Next(2);
-  // Longer than wait and fade together, so a change of picture would have been completed by now.
-  Run(0.7);
-  EXPECT_EQ(PictureName(UI()->Background), "Fon_7");
-  EXPECT_FALSE(Set(UI()->BackgroundNew));
+  // A fade from the picture into itself leaves no trace once it is over, so the first look comes
+  // while it would still be running.
+  Run(0.3);
+  ExpectSettled("while a fade would be running", "Fon_7");
+  // 0.7 s in all is longer than wait and fade together, so a change of picture would have been
+  // completed by now.
+  Run(0.4);
+  ExpectSettled("when a fade would be over", "Fon_7");
   EXPECT_EQ(GameManager::CurrentFonNum, 7);
 }
 
@@ -150,8 +180,12 @@
   // over.
   EXPECT_EQ(UI()->FonEffectsDeactivating(), (std::vector<int>{FOG}));
   EXPECT_EQ(PictureName(UI()->BackgroundNew), "Fon_20");
-  Run(WAIT + 0.6);
-  EXPECT_EQ(PictureName(UI()->Background), "Fon_20");
+  // Halfway the old picture has to be partly transparent; an exchange of pictures without a fade
+  // would look the same at the end.
+  Run(WAIT + 0.3);
+  ExpectFading("halfway through the fade", "Fon_20");
+  Run(0.3);
+  ExpectSettled("after the fade", "Fon_20");
   EXPECT_FALSE(Set(Effect(FOG)));
   EXPECT_EQ(BackgroundAnimator()->CurrentState(), "Still");
 }
@@ -168,8 +202,12 @@
     }
     return -1;
   };
-  EXPECT_LT(index(UI()->BackgroundNew->GetNode()), index(UI()->Background->GetNode()));
-  EXPECT_EQ(index(Screen()->Find("Weather")), index(UI()->Background->GetNode()) + 1);
+  const int incoming = index(UI()->BackgroundNew->GetNode());
+  const int shown = index(UI()->Background->GetNode());
+  // The -1 of a node that is not there would otherwise count as lying behind the shown set.
+  ASSERT_GE(incoming, 0);
+  EXPECT_LT(incoming, shown);
+  EXPECT_EQ(index(Screen()->Find("Weather")), shown + 1);
   // As a child of the back picture the layer moves and fades together with it.
   EXPECT_EQ(UI()->Background_Layer_2->GetNode()->Parent(), UI()->Background->GetNode());
 }
@@ -179,10 +217,14 @@
   Event(1, 7, "1");
   Event(2, 9, "1");
   Open(1);
+  Run(1.0);
+  // The rain must be running beforehand, otherwise finding it off later would say nothing.
+  ASSERT_TRUE(Set(Effect(RAIN)));
   Next(2);
   // After the 0.05 s wait this is 0.15 s into the fade, a quarter of the way, so the shown set is
   // partly transparent when the screen goes.
   Run(0.2);
+  ExpectFading("just before the screen goes", "Fon_9");
   Screen()->SetActive(false);
   EXPECT_FALSE(Set(UI()->BackgroundNew));
   EXPECT_FALSE(Set(Effect(RAIN)));
